The AO run writes a waveform to the FIFO and later checks the engine's output against it. However, the waveform never exists as one thing. The write and the check each step a counter through the same formula, and the number of samples is worked out again for the FIFO settings, the write, the check and the fit test. A change to the waveform or its length has to be kept in step by hand. Each run should have one waveform that is sized, sent and compared from the same data. Outcomes and printed results should stay exactly as they are.

The run has one piece of test data, the waveform, but the code only has a formula for it. `sample(k)` turns an index into a 16-bit value, and whoever needs the waveform runs a counter over it. `write()` does so to fill a local vector, and `check()` does so again to decide what the engine should have generated. What was sent is gone by the time it is compared, so the comparison is really against a second evaluation of the formula.

The length has the same problem. The FIFO settings store `uint64_t{kChannels} * _updates` in `longWord`, `write()` sizes its vector with `std::size_t{kChannels} * _updates`, `check()` computes `kChannels * _updates` as a `uint32_t`, and the fit test in `runAOTask` forms the product once more in 64 bits. These four expressions use three spellings of the type for one quantity. They agree today, but a reader has to confirm that for each of them, including whether the 32-bit one can wrap.

It cannot wrap in practice, because `runAOTask` skips a run whose sample count reaches the FIFO depth, and `fifoDepth` in the outcome is a `uint32_t`. So this is not a wrong result waiting to happen. It is an awkward way to express something simple, and it makes the check harder to trust than a check should be.

I want the waveform to be a value that the run owns. `makeWaveform` builds the vector once, the constructor stores it in a const member, and the later steps refer to that member. `write()` passes its data to the stream, the FIFO settings take its size, and `check()` compares the engine's values with it. The fit test has to decide before any run object exists, so it cannot ask a vector for its size. For that reason the product itself goes into a small `sampleCount` function, which both the fit test and `makeWaveform` use.

With the data in a container, the loop in `check()` is a search for the first difference between two ranges, which is what `std::mismatch` does. The overload that takes both end iterators matters here. It stops at the end of the shorter range, so it covers the bounds test `k >= generated.size()` without a separate condition. The three-iterator overload would read past the end of `generated` after a stalled run, so it is not an option.

The two ranges have different element types, so the comparison needs a predicate. The waveform holds `int16_t` and the engine gives `uint32_t`, and the present loop compares against the sample sign-extended to 32 bits. If I compared the elements with plain `==`, a negative `int16_t` would convert to the right unsigned value through the usual conversions, but that would be correct by accident and could draw a sign-compare warning. `playedAs` keeps the explicit conversion through `int32_t` and states the reason beside it.

Take two updates as an example. The present formula gives 0x8000, 0x8101, 0x8202 and 0x8303 for indices 0 to 3, which are -32768, -32511, -32254 and -31997 as `int16_t`. `makeWaveform` starts at `kFirstSample`, 0x8000, and adds `kSampleStep`, 257, after each element, so it stores the same four values. The unsigned 32-bit accumulator and the present expression `0x8000 + 257 * k` agree modulo 2 to the 32nd, so the low 16 bits match for longer waveforms too.

Now suppose the engine stalls after three correct values: 0xFFFF8000, 0xFFFF8101 and 0xFFFF8202. The present loop reaches `k` equal to 3, finds it is not below the size of `generated`, and reports `bad@3`. In the new code `std::mismatch` stops at the end of `generated`, its first iterator points at element 3 of the waveform, and the distance from the beginning is again 3. If instead the third value arrived as 0x00008202, without the sign extension, both forms report `bad@2`.

The opposite case is an engine that generates more than was sent. The present loop ends at `expected` and leaves the extra values alone, so `data` stays "ok" while `generated` shows the larger count. `std::mismatch` ends with the waveform in that case, its first iterator equals `_waveform.end()`, and the result is also "ok". I keep the sentence about this in the comment, because someone could easily assume that the check is stricter than it is. With zero updates both ranges of interest are empty and the answer is "ok" either way.

I considered keeping `sample(k)` and only moving the length into a helper. That would fix the repeated product, but the two index loops would remain, and `check()` would still compare with a recomputed value instead of the data that went out. I also considered a small waveform class with its own comparison method. A vector already has the size, the data pointer and the iterators that are needed, so a class would only wrap it.

There is a small cost in lifetime. The vector in `write()` is local today, and it is not built when the supervisor lookup fails. The member is built with the run object and lives as long as it does. The fit test bounds this: at a depth of 8192 the largest run that goes ahead has 4095 updates, which is 8190 samples or 16380 bytes. That is a negligible price for being able to compare with what was sent.

The member has to be placed carefully, since members are initialized in declaration order. I declare `_waveform` directly after `_updates` and initialize it in the same position from `options.updates`, so the order in the initializer list matches and nothing depends on a member that is not yet set. `write()` still passes `_updates` to the stream, because the stream counts samples per channel, and it still multiplies the answer by `kChannels`. That product converts an answer and is not the length of the waveform, so it stays where it is.

Callers notice nothing. `runAOTask` and `printAO` keep their signatures, and `boardRun.cpp` calls them one after the other with the same arguments. `good()` in the outcome compares `data` with "ok" and `written` with twice the updates, and both still get the values they get today. The fit test keeps its `>=`, so 4096 updates at depth 8192 are still skipped. The comments that mention `sample()` and the 64-bit product have to follow the code, and `std::mismatch` needs `<algorithm>`.

A test should pin down the borders of the comparison rather than the formula. A complete run should give "ok" with `written` and `generated` both at twice the updates. A run that stalls should report the index equal to the number of values generated, provided those values are right. A run with a single wrong value should report that value's index. The exact fit belongs there as well: 4096 updates skipped at depth 8192, and 4095 updates allowed to run.

@@ -3,10 +3,11 @@
  * tAORun creates two DAC supervisors, a FIFO and a timing controller from settings and brings them
  * up. It sends each control code to its own list of supervisors and writes the waveform into the
  * FIFO's stream between codes 4100 and 2. It then steps the engine until the done event or a
- * stall, and check() compares the output with sample().
+ * stall, and check() compares the output with the waveform that was written.
  */
 #include "aoTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -33,9 +34,33 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kDirectWrites = 2;  // the FIFO's transfer mode
 
-// Sample k of the waveform, as the FIFO data register receives it: 16 bits,
-// sign-extended.
-int16_t sample(uint32_t k) { return static_cast<int16_t>(0x8000 + 257 * k); }
+// The samples of a run, counted over both channels. The product is formed in
+// 64 bits so it cannot wrap.
+constexpr uint64_t sampleCount(uint32_t updates) { return uint64_t{kChannels} * updates; }
+
+// The waveform starts at the lowest 16-bit value, and its step changes both
+// bytes from one sample to the next.
+constexpr uint32_t kFirstSample = 0x8000;
+constexpr uint32_t kSampleStep = 257;
+
+// The waveform of a run, as the FIFO data register receives it: 16-bit
+// samples, counted over both channels, so 100 updates give samples 0 through
+// 199.
+std::vector<int16_t> makeWaveform(uint32_t updates) {
+  std::vector<int16_t> waveform(static_cast<std::size_t>(sampleCount(updates)));
+  uint32_t value = kFirstSample;
+  for (int16_t& sample : waveform) {
+    sample = static_cast<int16_t>(value);
+    value += kSampleStep;
+  }
+  return waveform;
+}
+
+// Whether a value that the engine generated is the sample. The engine's value
+// is the sample sign-extended to 32 bits, so the first one is 0xFFFF8000.
+bool playedAs(int16_t sample, uint32_t value) {
+  return value == static_cast<uint32_t>(int32_t{sample});
+}
 
 // Used once per run; runAOTask builds a new instance for each call.
 class tAORun {
@@ -44,6 +69,7 @@
       : _board(board),
         _device(device),
         _updates(options.updates),
+        _waveform(makeWaveform(options.updates)),
         _stallWindow(std::chrono::seconds(options.stallSeconds)),
         _facade(_event) {}
 
@@ -94,8 +120,8 @@
     tAO_FIFOSettings fifo;
     namePool(fifo.identifier, "AO_FIFO", _device, status);
     fifo.word3 = kDirectWrites;
-    // For example, 100 updates give 200 FIFO samples.
-    fifo.longWord = uint64_t{kChannels} * _updates;
+    // The samples of both channels: 100 updates give 200 FIFO samples.
+    fifo.longWord = _waveform.size();
     for (uint32_t channel = 0; channel < kChannels; ++channel)
       if (!fifo.list.append(channel)) status = nQoUdR100::kOutOfMemory;
     _members.add(makeMember(kFIFO, fifo, tBaseAO_FIFOSupervisor::kClassName, status));
@@ -121,12 +147,10 @@
         _members.supervisor(kFIFO)->___CPPKRLDynamicCast(
             &nQoMSRL100::iOutputStreamPrimitiveSupervisor::___classID));
     if (supervisor == nullptr) return 0;
-    // k counts over both channels, so 100 updates give samples 0 through 199.
-    std::vector<int16_t> samples(std::size_t{kChannels} * _updates);
-    for (uint32_t k = 0; k < samples.size(); ++k) samples[k] = sample(k);
     nQoMSRL100::iOutputStream* stream = supervisor->getOutputStreamPtr(status);
-    // The stream's answer is multiplied by kChannels to give a sample count.
-    return kChannels * stream->write(_updates, 0, samples.data(), nullptr, status);
+    // The stream counts samples per channel, in the request and in its answer. The answer is
+    // multiplied by kChannels to give a sample count.
+    return kChannels * stream->write(_updates, 0, _waveform.data(), nullptr, status);
   }
 
   // Steps the engine until the done event is posted, or until no update was
@@ -145,25 +169,26 @@
     return false;
   }
 
+  // Compares the engine's values with the waveform: data becomes "ok", or
+  // "bad@" and the index of the first sample that is wrong or missing.
   void check(tAOOutcome& outcome) const {
     const std::vector<uint32_t>& generated = _board.ao.generated();
     outcome.generated = static_cast<uint32_t>(generated.size());
-    outcome.data = "ok";
-    // When fewer values were generated than expected, the first missing index is reported; values
-    // past expected are not checked.
-    const uint32_t expected = kChannels * _updates;
-    for (uint32_t k = 0; k < expected; ++k) {
-      // The sample is compared sign-extended to 32 bits, so k 0 expects 0xFFFF8000.
-      if (k >= generated.size() || generated[k] != static_cast<uint32_t>(int32_t{sample(k)})) {
-        outcome.data = "bad@" + std::to_string(k);
-        return;
-      }
-    }
+    // The comparison ends with the shorter range. When fewer values were generated than expected,
+    // it stops at the first missing sample; values past the waveform are not checked.
+    const auto wrong = std::mismatch(_waveform.begin(), _waveform.end(), generated.begin(),
+                                     generated.end(), playedAs)
+                           .first;
+    if (wrong == _waveform.end())
+      outcome.data = "ok";
+    else
+      outcome.data = "bad@" + std::to_string(wrong - _waveform.begin());
   }
 
   nQoSim::tSimBoard& _board;
   const nQoORB100::tGUID _device;
   const uint32_t _updates;
+  const std::vector<int16_t> _waveform;  // what write() sends and check() expects
   const std::chrono::seconds _stallWindow;
   nQoSim::tSimEvent _event;
   nQoSim::tSimRuntimeFacade _facade;
@@ -175,9 +200,8 @@
 
 tAOOutcome runAOTask(nQoSim::tSimBoard& board, const nQoORB100::tGUID& device,
                      const nQoUdP100::tAODescription& ao, const tHostOptions& options) {
-  // The product is formed in 64 bits so it cannot wrap, and an exact fit is skipped: depth 8192
-  // with 4096 updates gives 8192, which is skipped.
-  if (uint64_t{kChannels} * options.updates >= ao.fifoDepth) {
+  // An exact fit is skipped: 4096 updates give 8192 samples, which depth 8192 does not run.
+  if (sampleCount(options.updates) >= ao.fifoDepth) {
     tAOOutcome skipped;
     skipped.skipped = true;
     skipped.fifoDepth = ao.fifoDepth;
